Four tests of a processed VST 2 block can pass although the behaviour they stand for is broken. The parameter test never looks at audio, so it accepts a change that takes effect after the block. The transport test sends one song position in every row, equal to the sample rate. The many-events test stops after a single block, so it cannot show that growth happens once. The allocation test never shows that its counter counts, or that MIDI really flows. Make these tests fail in such cases, with every existing check kept.

I start with the parameter test, because the gap between its name and its checks is widest there. It is called ParameterChangesInsideTheBlockApplyBeforeTheAudio, yet it only reads getParameterNormalizedValue for parameters 0 and 1 once the block is over. Those two reads say whether a change was applied or dropped. They say nothing about when it was applied relative to the audio.

Suppose the instance ran the plug-in's audio first and set parameter 0 to 0.25 afterwards. The present test would read 0.25 and 1.0 and pass. With an input of 0.5 on channel 0, that faulty order would leave the block at the old gain, and only the following block would be quieter. So I fill the input, keep a copy of the output of the block that carried the change, and run a second block without changes. The two outputs have to be equal, which the faulty order cannot satisfy.

I could expect a literal output for 0.25 instead, but that would tie the test to the gain curve of the test plug-in, which is probably linear but is not what this test is about. Comparing with a settled block needs no such assumption. Equality alone would also hold if the parameter had no effect on the audio, so I add that the settled output lies below the input of 0.5. This relies on parameter 0 being the gain, with its initial value passing the input through; that is probably so. The copy is necessary because the second block writes to the same output channel.

The transport test has a quieter weakness. Every row sets songPositionSamples to 48000 and songPositionBeats to 2.5, and the sample rate expected a few lines later is 48000.0 as well. If samplePos were filled from the sample rate by mistake, the check would still hold. A position written for the first row and never refreshed would also pass in the remaining rows.

Deriving both positions from the row number removes the two coincidences. The first row sends 1000 samples and 2.5 beats, and the fifth sends 5000 samples and 12.5 beats. None of the sample positions equals 48000, and no two rows share a position. A samplePos taken from the rate now reads 48000 where 1000 is expected, and a stale one reads 1000 in the second row where 2000 is expected. All these values are exact in a double, so EXPECT_EQ stays appropriate. The latencies stay constant, since they are read back after the loop, and the comment has to say that only they are the same in each row.

ManyEventsGrowTheBufferOnce runs one block of 513 events and expects a capacity of 1024. One block cannot support the word "once". If the buffer were not cleared between blocks, or grew again on each block, this test would not notice. I send the same 513 events again and expect 513 events in the plug-in's last call, a capacity still at 1024 and the same events block as before. An uncleared buffer would hold 1026 events, which is more than 1024, so it would have to grow. Vst2EventBuffer documents that the events block keeps its memory between blocks, so comparing the address from getEvents rests on its stated contract.

The allocation test compares two readings of countedAllocations and expects them to be equal. That is also true when the probe counts nothing: both readings are 0 and the test passes while the audio thread allocates freely. After the second reading I therefore make one deliberate allocation on the same thread and take a third reading, which has to be larger. The storage belongs to a vector declared outside the thread's lambda, so the compiler has no ground to remove an allocation that looks unused. It comes after the measured range, so it cannot disturb the equality check.

The same test is only worth something if the measured blocks do the work it sets up. Today the only evidence is processCalls, which would still be 51 if the input events or the echoed MIDI were lost along the way. I add that the plug-in's last events call carried the 2 input events and that list B is not empty after the last block. I do not fix the number of echoed events here, because the exact contents of list B are a separate matter. Both reads happen after join, so they do not race with the audio thread.

I considered moving the repeated input filling and output copying into helpers on Vst2Process, but only one test needs the copy, and local code keeps each test readable on its own. Nothing outside the tests has to change, and the existing assertions on values, capacity, call count and allocation equality all remain. The two position checks keep their form and only expect the value of their row. The new expectations describe behaviour the host should already have, so they should hold with the program as it stands.

@@ -86,10 +86,15 @@
         transport.timeSignatureNumerator = c.numerator;
         transport.timeSignatureDenominator = c.denominator;
         transport.flags = c.flags;
-        // Song position and latencies are the same in every row; the latencies are read back
-        // through the host callback after the loop.
-        transport.songPositionSamples = 48000;
-        transport.songPositionBeats = 2.5;
+        // The song position differs in every row and is never the sample rate, so neither a
+        // position kept from an earlier row nor the rate in its place can pass.
+        const int64_t row = &c - cases + 1;
+        const int64_t songSamples = 1000 * row;
+        const double songBeats = 2.5 * static_cast<double>(row);
+        transport.songPositionSamples = songSamples;
+        transport.songPositionBeats = songBeats;
+        // The latencies are the same in every row; they are read back through the host callback
+        // after the loop.
         transport.inputLatency = 11;
         transport.outputLatency = 22;
         fixture.process(kBlock);
@@ -98,8 +103,8 @@
         EXPECT_EQ(time.tempo, c.expectedTempo);
         EXPECT_EQ(time.timeSigNumerator, c.expectedNumerator);
         EXPECT_EQ(time.flags, c.expectedFlags) << c.tempo << " " << c.flags;
-        EXPECT_EQ(time.samplePos, 48000.0);
-        EXPECT_EQ(time.ppqPos, 2.5);
+        EXPECT_EQ(time.samplePos, static_cast<double>(songSamples));
+        EXPECT_EQ(time.ppqPos, songBeats);
         // The fixture's sample rate, not a value taken from the transport.
         EXPECT_EQ(time.sampleRate, 48000.0);
     }
@@ -110,15 +115,25 @@
 TEST(Vst2PluginInstanceProcess, ParameterChangesInsideTheBlockApplyBeforeTheAudio)
 {
     Vst2Process fixture(kGainId);
+    for (int32_t i = 0; i < kBlock; ++i)
+        fixture.input(0)[i] = 0.5f;
     // Parameter 0 changes at offset kBlock, exactly the frame count, and is applied; parameter 1
     // at kBlock + 1 is dropped, and parameter 999 does not exist.
     fixture.setParameterChanges({parameterChange(0, kBlock, 0.25), parameterChange(1, kBlock + 1, 0.0),
                                  parameterChange(999, 0, 1.0)});
     fixture.process(kBlock);
+    // Copied, because the next block writes into the same channel.
+    const std::vector<float> changed(fixture.output(0), fixture.output(0) + kBlock);
     // Cleared so that no later block applies these changes again.
     fixture.setParameterChanges({});
     EXPECT_DOUBLE_EQ(fixture.vst2().getParameterNormalizedValue(0), 0.25) << "offset == frames applies";
     EXPECT_DOUBLE_EQ(fixture.vst2().getParameterNormalizedValue(1), 1.0) << "offset past the block is dropped";
+    // A block without changes gives the output at 0.25. The block that carried the change equals
+    // it in every frame only when the change was applied before the audio.
+    fixture.process(kBlock);
+    const std::vector<float> settled(fixture.output(0), fixture.output(0) + kBlock);
+    EXPECT_LT(settled[0], 0.5f) << "the lower gain is audible";
+    EXPECT_EQ(changed, settled) << "the change came after the audio of its block";
 }
 
 TEST(Vst2PluginInstanceProcess, EngineEventsBecomeVst2Events)
@@ -161,8 +176,18 @@
     fixture.setInputEvents(events);
     fixture.process(kBlock);
     EXPECT_EQ(fixture.probe().totalEventsLastCall, 513);
-    // After the single block the event buffer of slot 0 has room for 1024 events.
-    EXPECT_EQ(Vst2EventBuffer::forSlot(0)->capacity(), 1024);
+    // After the first block the event buffer of slot 0 has room for 1024 events.
+    const Vst2EventBuffer* const buffer = Vst2EventBuffer::forSlot(0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->capacity(), 1024);
+    const vst2::VstEvents* const grownBlock = buffer->getEvents();
+    // As many events again fit into what the first block left: the buffer starts empty and
+    // neither grows nor moves.
+    fixture.setInputEvents(events);
+    fixture.process(kBlock);
+    EXPECT_EQ(fixture.probe().totalEventsLastCall, 513);
+    EXPECT_EQ(buffer->capacity(), 1024);
+    EXPECT_TRUE(buffer->getEvents() == grownBlock) << "the events block was allocated again";
 }
 
 TEST(Vst2PluginInstanceProcess, MidiOutputLandsInListBInsideTheBlock)
@@ -262,6 +287,9 @@
     // An audio thread of its own, as the host's: the first block may grow buffers, later ones not.
     std::size_t before = 0;
     std::size_t after = 0;
+    std::size_t afterDeliberate = 0;
+    // Outside the thread's function, so that its allocation cannot be optimised away.
+    std::vector<int32_t> deliberate;
     std::thread audio([&] {
         // The first block may grow event and scratch buffers; only later ones are counted.
         fixture.process(kBlock, true);
@@ -272,9 +300,16 @@
         for (int block = 0; block < 50; ++block)
             fixture.process(kBlock, block % 2 == 0);
         after = wire_test::AllocationProbe::countedAllocations();
+        // One allocation on purpose, to show that the probe counts on this thread.
+        deliberate.resize(1);
+        afterDeliberate = wire_test::AllocationProbe::countedAllocations();
     });
     audio.join();
     EXPECT_EQ(after, before);
+    EXPECT_GT(afterDeliberate, after) << "the probe counts nothing on the audio thread";
+    // The blocks really carried events in both directions.
+    EXPECT_EQ(fixture.probe().totalEventsLastCall, 2);
+    EXPECT_FALSE(fixture.outputEvents().empty()) << "no MIDI echo in the last block";
     // 51 = the first block plus the 50 counted ones.
     EXPECT_EQ(fixture.probe().processCalls, 51);
 }
